The Windows capture log tests hand the log a path in the system's narrow encoding, although the log takes its path as UTF-8. The two agree only for ASCII paths, or where the system's code page is UTF-8 itself. With an accented temp folder the tests can fail for a reason unrelated to what they check, and they use no file name outside ASCII. Give the log its path as UTF-8. Cover a non-ASCII name for a refused link, a folder in the file's place, a missing parent folder, and saving twice to the same file.

The fault is in SaveTo, the helper through which these tests reach the capture log. It takes an fs::path and constructs CaptureLog with path.string(). On Windows an fs::path holds wide characters, so string() has to convert them to a narrow encoding, normally the active code page. CaptureLog expects UTF-8 on every system: the shared test header says so where it defines Utf8, the conversion made for this purpose. SaveTo does not use it.

For a name like DATA.TXT this makes no difference, because ASCII characters have the same bytes in UTF-8 and in the usual Windows code pages. That is why the mistake is easy to miss: every name in the link and folder tests is plain ASCII. The folder in front of the name is not under the tests' control, though. It comes from the temp folder, which on Windows usually lies inside the user's profile and can contain accented letters.

Take the letter Ž, U+017D, in a path on a system whose code page is Windows-1250. Today string() gives the single byte 8E for it, which is not valid UTF-8 on its own, so the log is asked for a name it cannot read correctly. With Utf8(path) the log gets the bytes C5 BD, which are the UTF-8 form of the same letter. For DATA.TXT both conversions give the same eight bytes, so the ASCII cases keep their meaning.

The consequences differ by test. A link test that expects kSymbolicLink would probably see an error about a bad or missing path, and the reader would look for the fault in the link check. A character that the code page lacks is worse, since string() may then throw and end the test before the log is asked anything. In both cases the failure says nothing about the behaviour under test.

The right place for the correction is SaveTo itself, because it is where a path becomes the log's string. Calling Utf8 at each call site would repeat the conversion and leave the helper wrong for the next test. Converting wstring() by hand with WideCharToMultiByte would duplicate what Utf8 already does through u8string(). The log and its header stay as they are, because the mistake is on the side of the test.

Correcting the helper alone would leave nothing to guard it, since an ASCII temp folder hides the difference. I therefore want one name that shows it: kUnicodeName, made of Ž, á, a few ASCII letters and 日. The Czech letters suit a program whose record header is Czech, and the Japanese one ensures that no single legacy code page, Windows-1250 included, holds the whole name. I write the letters as universal character names in a wide literal, so the result does not depend on the encoding the compiler assumes for the source.

The link test gets a third link under that name, pointing at the same existing target, and it expects the same refusal, kSymbolicLink. The DATA.TXT and DANGLING.TXT links remain, and so do the checks that the target keeps kOldContent and that nothing appears at elsewhere. The third link joins the condition that leads to the skip. That loses no coverage in practice, because a system that lets the test make the first two links should also make this one. The loop now runs over fs::path values, so SCOPED_TRACE gets the name through Utf8.

The test for what is no file runs its two checks for DATA.TXT and for kUnicodeName. For the folder the expected code is still kNotRegularFile. This case is the most telling one: if the name were damaged on the way, the log could look under another name, find nothing there and create a file instead of refusing. For the missing parent the expected code is still ERROR_PATH_NOT_FOUND. That check is weaker as evidence about encoding, because a damaged last component also fails under a missing folder, but it shows that the name does not change the reported error.

Refusals alone do not show that a save reaches the intended file, so a further test saves to kUnicodeName inside a folder named after its stem. This puts non-ASCII letters in a directory component as well as in the file name, which is the situation of an accented temp folder. The folder is created through fs::path, and the file is read back through the same fs::path, so neither step depends on the conversion in SaveTo.

That test saves twice. After the first save the file must hold exactly one record, CaptureHeader(clock_.time) followed by "A\r\nB\r\n", and after the second save exactly two of them in a row. The second round shows that the name resolves to the same file again and that the record is appended to it. I use ASSERT_TRUE on the result of each save, because comparing contents after a failed save would only add noise. On a system whose code page is already UTF-8 these cases would pass with string() too, so the guard works where the two encodings differ.

@@ -17,9 +17,14 @@
 namespace fs = std::filesystem;
 using CaptureLogTest = test::CaptureTest;
 using test::ReadFile;
+using test::Utf8;
 using test::WriteFile;
 
 const std::string kOldContent = "Z\xE1pis : 01:02:03\r\nold\r\n";
+
+// A file name with Czech letters and a Japanese one: no single legacy code page holds them all,
+// so the name reaches the capture log whole only as UTF-8.
+const fs::path kUnicodeName = L"\u017D\u00E1pis \u65E5.TXT";
 
 // A file symbolic link, made without the right to make links where the system allows it (a
 // developer's Windows); false when it does not. Some systems report success and make nothing
@@ -34,8 +39,10 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Saves one record to `path`. The log takes its path as UTF-8; path.string() would give it in the
+// system's code page, which is the same only for ASCII names.
 SaveResult SaveTo(const fs::path& path, const Clock& clock) {
-    CaptureLog log(clock, path.string());
+    CaptureLog log(clock, Utf8(path));
     DisplayStore display;
     display.Assign("A\r\nB");
     SaveResult result = log.SaveCapture(display);
@@ -46,11 +53,12 @@
 TEST_F(CaptureLogTest, LinksAreRefusedAndNothingIsCreatedThroughThem) {
     WriteFile(dir_ / "target", kOldContent);
     if (!MakeFileLink(dir_ / "DATA.TXT", dir_ / "target") ||
-        !MakeFileLink(dir_ / "DANGLING.TXT", dir_ / "elsewhere")) {
+        !MakeFileLink(dir_ / "DANGLING.TXT", dir_ / "elsewhere") ||
+        !MakeFileLink(dir_ / kUnicodeName, dir_ / "target")) {
         GTEST_SKIP() << "this system does not let the test make symbolic links";
     }
-    for (const char* name : {"DATA.TXT", "DANGLING.TXT"}) {
-        SCOPED_TRACE(name);
+    for (const fs::path& name : {fs::path("DATA.TXT"), fs::path("DANGLING.TXT"), kUnicodeName}) {
+        SCOPED_TRACE(Utf8(name));
         const SaveResult result = SaveTo(dir_ / name, clock_);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error.code, CaptureRefusal::kSymbolicLink);
@@ -60,14 +68,18 @@
 }
 
 TEST_F(CaptureLogTest, WhatIsNoFileIsRefused) {
-    fs::create_directory(dir_ / "DATA.TXT");
-    const SaveResult folder = SaveTo(dir_ / "DATA.TXT", clock_);
-    EXPECT_FALSE(folder.ok);
-    EXPECT_EQ(folder.error.code, CaptureRefusal::kNotRegularFile);
+    for (const fs::path& name : {fs::path("DATA.TXT"), kUnicodeName}) {
+        SCOPED_TRACE(Utf8(name));
+        fs::create_directory(dir_ / name);
+        const SaveResult folder = SaveTo(dir_ / name, clock_);
+        EXPECT_FALSE(folder.ok);
+        EXPECT_EQ(folder.error.code, CaptureRefusal::kNotRegularFile);
 
-    const SaveResult missing = SaveTo(dir_ / "missing" / "DATA.TXT", clock_);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error.code, std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
+        const SaveResult missing = SaveTo(dir_ / "missing" / name, clock_);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.error.code,
+                  std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
+    }
 }
 
 // A file that another program holds without sharing cannot be saved to; once it lets go, the
@@ -88,5 +100,18 @@
     EXPECT_EQ(ReadFile(path), CaptureHeader(clock_.time) + "A\r\nB\r\n");
 }
 
+// Letters outside ASCII, in the folder and in the file name, lead to the file of exactly that
+// name: the first save creates it and the second appends to it.
+TEST_F(CaptureLogTest, UnicodePathIsSavedToAsGiven) {
+    const fs::path folder = dir_ / kUnicodeName.stem();
+    const fs::path path = folder / kUnicodeName;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string record = CaptureHeader(clock_.time) + "A\r\nB\r\n";
+    for (const std::string& expected : {record, record + record}) {
+        ASSERT_TRUE(SaveTo(path, clock_).ok);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::core
